When a live-session, room or sign-in call fails because the TLS handshake breaks down, or because the configured proxy refuses the connection, cannot be found or demands credentials, the person reads only that the server could not be reached. That points at the server, although the fault lies in the clock, the address or the proxy settings. For these failures the sentence should name the cause and say what to check. Room management should then drop its advice to check the sidebar, because the request never got through. Other transfer failures keep their present sentences.

A transfer failure is worded in one place, the `Kind::transfer` case of `failureSentence`. That case asks a single question: does the row set `transferSaysWhy`, and is there a message that is not empty? If so it returns the network layer's description, and otherwise it returns `wording.unreachable`. It never reads `networkError`, although `TransportFailure` has that field precisely for transfers.

The consequence is plain in the rows for the live session and for the password sign-in. Both set `unreachable` to "Could not reach the server." and nothing more. A broken TLS handshake, a proxy that refuses connections and a server that is switched off therefore read exactly alike. Only the last of the three is described well. In the other two cases the person is sent to look at the server, while the remedy is on their own computer or in their network settings.

Take a concrete failure of kind `transfer` with `networkError` equal to `SslHandshakeFailedError` and some description from Qt as its message, for `FailedOperation::liveSession`. Today `transferSaysWhy` is false for that row, so the message is ignored and the result is "Could not reach the server." What I want on macOS is "A secure connection to the server could not be made. Check that the date and time on this Mac are right, then try again." A wrong clock is a common cause of rejected certificates that a person can correct without help.

One cheap answer would be to set `transferSaysWhy` on these rows. I reject it because that shows Qt's own text, which describes the failure in the network library's terms and gives no advice. It would also change the sentence for every transfer failure with a description, including the ordinary refused connection, which reads well enough now. I only want to touch the failures whose cause is known and whose remedy is different.

Another option is to test the error code directly in the `Kind::transfer` case and return fixed sentences there. That would put wordings outside the table, while the file's whole arrangement is that a row holds the words and the lookup merely picks among them. It would also leave no room for a difference I need. During sign-in the server address is something the person can correct, so the advice should mention it. In a session that is already running, that advice is less useful.

So the row gets a list, `blocked`, whose entries pair a `QNetworkReply::NetworkError` with its words. It is empty by default, like the row's other extras, and a row without entries behaves as it does now. A list searched from the front matches how `answers` is already kept, and with four entries there is no reason for a hash. The sentences themselves come from a small lambda inside `makeTable`, because the proxy wording is the same for both families of rows and only the advice after a failed handshake varies.

The choice of codes needs care. I take `SslHandshakeFailedError`, `ProxyConnectionRefusedError`, `ProxyNotFoundError` and `ProxyAuthenticationRequiredError`. In all four the request is stopped before it gets to the server, so "try again" is safe advice. `ProxyConnectionClosedError` and `ProxyTimeoutError` are different: the proxy may already have passed the request on when the connection closed or the time ran out. Those two stay out of the list and keep `unreachable`.

That distinction matters most for room management. Its row starts as a copy of `live` and then replaces `unreachable` with "Could not reach the server. Check the sidebar before trying again.", presumably because a change may have been made even though no answer came back. With `ProxyAuthenticationRequiredError` that caution is misplaced, since the server never received the change. Today the sidebar sentence is shown. Afterwards the person reads "The proxy set for this network asks for a name and password. Add them in the proxy settings, then try again." With `ProxyTimeoutError` the sidebar sentence remains, as it should.

I also considered `HostNotFoundError`, which looks tempting for sign-in because a mistyped address produces it. A computer with no network at all usually fails the name lookup in the same way, though, so a sentence blaming the address would often be wrong. "Could not reach the server." is honest for both causes, and I leave it alone. `ConnectionRefusedError` must stay out as well. It is the code a `WithheldRequest` carries, and where a row does not show the withheld reason, that request should go on being worded as an unreachable server.

Copying brings the new entries to the right places without repetition. The room management row copies `live` after its `blocked` list is filled, so it inherits the sentences. The rows for room messages, the email code and the provider sign-in are probably built in the same way from `live` and `password`, and that has to be checked, because a row built from scratch would silently keep the old wording. I set `blocked` right beside `unreachable` in both base rows so that any copy made further down takes it along.

The lookup moves into a function of its own, `transferSentence`, next to `serverSentence`, so the switch stays one line per kind. It tries `blocked` first, then the existing `transferSaysWhy` test, then `unreachable`. The order has no effect on today's rows as long as none has both, but words written for a particular error ought to win over a generic description. The existing test for a message that is present and not empty goes along unchanged, so a row that shows Qt's description still does so under the same conditions.

The handshake advice names the computer, and the wording rule here is to write such sentences as the macOS build shows them and pass them through `Platform::PlatformWords::local`. I do that in both base rows, so a Linux build says "this computer" instead. The proxy sentences name no computer and need no such call. A proxy that refuses the connection and one that cannot be found share one text, because the person's next step is the same for both.

No caller has to change. Both overloads of `failureSentence` keep their signatures, and callers that pass an empty `std::optional<TransportFailure>`, as the room draft and the bot memory model do, never arrive at the transfer case. The opening comment does need attention: it says that the kind picks the sentence, and the status too when the server answered, which stops being the full account once a transfer's network error can decide as well.

A test should pin each of the four codes for `liveSession` and `signInPassword`, including the mention of the server address in the sign-in sentence after a failed handshake. It should run the same codes through the other room and sign-in operations, which settles the question about the copies. It should also hold `ConnectionRefusedError`, `ProxyTimeoutError` and `ProxyConnectionClosedError` to the old sentences, with the sidebar advice for `roomManagement`. Finally, a handshake failure with a description should still give that description for `browser`, which sets `transferSaysWhy` and gets no `blocked` entries. Expected handshake sentences should go through `PlatformWords::local`, so that the test holds on Linux and macOS alike.

@@ -3,8 +3,9 @@
  * gives each operation a row of wordings, and every lookup reads that same constant table. An
  * exception is first checked for a request withheld before sending, then reduced to a
  * TransportFailure whose kind picks a sentence from the row. When the server did answer, the row's
- * answers are tried in order against the status, so their order decides what is shown. Whatever a
- * row leaves unset falls back to its `unreachable` sentence.
+ * answers are tried in order against the status, so their order decides what is shown. When the
+ * transfer failed on the way, the network error picks the sentence in the rows that word it.
+ * Whatever a row leaves unset falls back to its `unreachable` sentence.
  */
 #include "TarselMacCore/Transport/FailureSentences.h"
 
@@ -46,6 +47,14 @@
     bool longestInBytes = false;
 };
 
+// How a transfer is worded that was stopped before its request got to the server, by a cause the
+// person can do something about. Only errors that rule out a delivered request belong here, since
+// the words invite another try without a warning that the first one may have had an effect.
+struct Blocked {
+    QNetworkReply::NetworkError error;
+    QString words;
+};
+
 // One operation's row. `unreachable` is the last resort for every other field, so each row must
 // set it.
 struct Wording {
@@ -53,6 +62,9 @@
     QString unreachable;
     // The first answer that matches the status words it; none: `unreachable`.
     QList<Answer> answers;
+    // The entry with the transfer's network error words it. Left empty, or without such an entry,
+    // the transfer is worded as `transferSaysWhy` and `unreachable` have it.
+    QList<Blocked> blocked;
     // Each of these optional sentences belongs to one kind of failure; left empty, that kind shows
     // `unreachable`. The server's own answers are worded by `answers` instead.
     std::optional<QString> signInFailed;
@@ -94,8 +106,31 @@
     using Op = FailedOperation;
     QHash<Op, Wording> table;
 
+    // Builds the sentences for transfers that were stopped on the way to the server. Only the advice
+    // after a failed TLS handshake differs between the rows. A proxy that closed the connection or
+    // ran out of time is left out on purpose: it may have passed the request on before that.
+    const auto blockedTransfers = [](const QString &secureAdvice) -> QList<Blocked> {
+        const QString notSecure =
+            QStringLiteral("A secure connection to the server could not be made.") + u' ' + secureAdvice;
+        const QString proxyMissing = QStringLiteral(
+            "The proxy set for this network could not be reached. Check the proxy settings, then try "
+            "again.");
+        const QString proxySignIn = QStringLiteral(
+            "The proxy set for this network asks for a name and password. Add them in the proxy "
+            "settings, then try again.");
+        return {
+            {QNetworkReply::SslHandshakeFailedError, notSecure},
+            {QNetworkReply::ProxyConnectionRefusedError, proxyMissing},
+            {QNetworkReply::ProxyNotFoundError, proxyMissing},
+            {QNetworkReply::ProxyAuthenticationRequiredError, proxySignIn},
+        };
+    };
+
     Wording live;
     live.unreachable = QStringLiteral("Could not reach the server.");
+    // A wrong clock makes valid certificates look expired or not yet valid.
+    live.blocked = blockedTransfers(Platform::PlatformWords::local(
+        QStringLiteral("Check that the date and time on this Mac are right, then try again.")));
     // A 401 shows the fixed sentence even when the server sent its own. A 500 shows the server's
     // text if there is one, otherwise "The server answered with an error (500)."
     live.answers = {words(401, QStringLiteral("Session expired \u2014 sign in again.")), itsOwn(),
@@ -118,6 +153,8 @@
 
     Wording rooms = live;
     rooms.withheldSaysWhy = false;
+    // The sidebar is worth a look only when the change may have been made without an answer. The
+    // `blocked` sentences copied from `live` leave it out, because there the request never arrived.
     rooms.unreachable = QStringLiteral("Could not reach the server. Check the sidebar before trying again.");
     table.insert(Op::roomManagement, rooms);
 
@@ -144,6 +181,9 @@
 
     Wording password;
     password.unreachable = QStringLiteral("Could not reach the server.");
+    // While signing in, the person can still correct the server address, so the advice names it too.
+    password.blocked = blockedTransfers(Platform::PlatformWords::local(QStringLiteral(
+        "Check the server address and the date and time on this Mac, then try again.")));
     // Shared by the three sign-in rows, each time ahead of itsOwn, so a 410 always gives this
     // advice.
     const Answer noPasswords = words(
@@ -315,6 +355,21 @@
     return failure.message;
 }
 
+// The sentence for a transfer that ended without an answer from the server. Words the row has for
+// this very error come before the network layer's description, which gives no advice.
+QString transferSentence(const Wording &wording, const TransportFailure &failure)
+{
+    for (const Blocked &blocked : wording.blocked) {
+        if (blocked.error == failure.networkError)
+            return blocked.words;
+    }
+    // Applies only to rows that ask for it, and needs a message that is not empty, so a transfer
+    // failure without a description still gets a sentence.
+    if (wording.transferSaysWhy && failure.message && !failure.message->isEmpty())
+        return *failure.message;
+    return wording.unreachable;
+}
+
 QString serverSentence(const Wording &wording, const TransportFailure &failure)
 {
     // The first answer in range normally ends the search; only itsOwn without a usable sentence
@@ -369,11 +424,7 @@
     case Kind::cancelled:
         return wording.cancelled.value_or(wording.unreachable);
     case Kind::transfer:
-        // Applies only to rows that ask for it, and needs a message that is not empty, so a
-        // transfer failure without a description still gets a sentence.
-        if (wording.transferSaysWhy && failure->message && !failure->message->isEmpty())
-            return *failure->message;
-        return wording.unreachable;
+        return transferSentence(wording, *failure);
     }
     // Covers a kind value that no case names. With no default in the switch, compilers can still
     // warn about a kind left out.
